The command privileges test only checks whether a command can open the keyboard's node for reading. Writing to an evdev node matters as much, because it injects key events, and today neither test says anything about it. Please have the probe report reading and writing separately, and have both tests expect the right outcome for each: refused when the command has lost the input group, allowed when it keeps it. In the case where the command keeps the group, also confirm that the daemon still reacts to the keyboard after a command has had the node open for writing.

The probe reports what a command started by the daemon holds and reaches. For the keyboard's node it makes one `open` call with `O_RDONLY | O_CLOEXEC` and prints a single line, either `open: ok` or `open: ` followed by the error text. Both tests compare that line as part of an exact list. So the tests pin down read access and leave write access unmentioned.

That is a gap in what the tests claim, not a sign that the daemon misbehaves. An evdev node grants two different things: a reader sees what is typed, and a writer can inject events into the device. The kernel checks the read and write permission bits separately, so a successful or refused read proves nothing about a write. A node left with mode 0640 would give a group member the same `open: ok` as one with mode 0660, and the present probe could not tell them apart.

I want one line per access in the output. Opening once with `O_RDWR` would be shorter, but a refusal would then not say which of the two accesses was denied, and the read-only outcome that is checked today would be lost. Two independent opens, `O_RDONLY` and `O_WRONLY`, keep the existing check and add the missing one. A small loop over pairs of a word and a flag does this without repeating the `open` and `printf` calls, and `typeCombination` already iterates over pairs in the same manner.

The lines need distinct labels, so `open:` becomes `open for reading:` and `open for writing:`. This text is only exchanged between the probe and the tests in this program, so the expected lists are what has to follow. The comment above the probe also has to change, because it speaks of one outcome of opening the node. The `getfd` line and the capability lines stay as they are.

For the command that has lost its groups, the present lines give `open: Permission denied`. The new ones give `open for reading: Permission denied` and then `open for writing: Permission denied`. The node belongs to root and the input group with mode 0660, so an account outside that group falls under the "other" bits, which are zero for both accesses, and the command has no capability that would override them. For the command that keeps the group, `open: ok` becomes `open for reading: ok` and `open for writing: ok`, since the group bits of 0660 allow both.

The probe currently leaves its descriptor open until it exits, which is harmless for one open. With two opens in a loop I prefer to close each successful one right away, so that the write attempt does not run while the read descriptor is still held. `errno` is still read directly after the failing `open`, and `close` is called only after the line has been printed and only when the descriptor is valid. Opening for writing sends nothing by itself, so the probe adds no key event that could trigger another command.

The test in which the command keeps the group now has a command that really opens the keyboard for writing while the daemon reads it. The other test already types the combination again to show that the daemon goes on reading, but this one ends after comparing the probe's output. I add the same check here: type the combination once more and wait until the `runs` file has two lines. Each run of the command appends one line there, so a second line can only come from the daemon seeing the second combination. The wait uses `commandTimeoutMs` and prints the daemon's log on failure, like the other waits.

What the tests should pin down is therefore the exact pair of lines in each case, in the order reading then writing, because the lists are compared element by element. The second combination belongs after that comparison: the command writes its output with each run, so typing earlier could replace the output while the test is reading it.

@@ -61,8 +61,9 @@
                          "</busconfig>\n";
 
 // What a command holds and reaches, printed by this program when a command runs it with
-// --probe DAEMON_PID NODE: its groups and capability sets, the outcome of opening the node and
-// of taking the daemon's descriptors 0 to 63 (each distinct outcome once).
+// --probe DAEMON_PID NODE: its groups and capability sets, the outcomes of opening the node for
+// reading and of opening it for writing, and that of taking the daemon's descriptors 0 to 63
+// (each distinct outcome once).
 int probe(pid_t daemon, const char* node)
 {
     // If the status file cannot be read, the probe exits with 1 and prints nothing, so the probe
@@ -80,10 +81,17 @@
             std::printf("%s\n", line.simplified().constData());
         }
     }
-    // Only the outcome is printed: strerror gives "Permission denied" when the command lacks the
-    // input group on the root:input 0660 node.
-    const int device = open(node, O_RDONLY | O_CLOEXEC);
-    std::printf("open: %s\n", device >= 0 ? "ok" : std::strerror(errno));
+    // Reading the node shows what is typed, writing to it injects events. The kernel checks the two
+    // separately, so each is tried on its own. Only the outcome is printed: strerror gives
+    // "Permission denied" when the command lacks the input group on the root:input 0660 node.
+    for (const auto& [purpose, flags] :
+         {std::pair{"reading", O_RDONLY}, std::pair{"writing", O_WRONLY}}) {
+        const int device = open(node, flags | O_CLOEXEC);
+        std::printf("open for %s: %s\n", purpose, device >= 0 ? "ok" : std::strerror(errno));
+        if (device >= 0) {
+            close(device);
+        }
+    }
     // If the daemon's pid cannot be opened, only that error is printed and no getfd line follows,
     // so the test's expected list cannot match.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
@@ -431,11 +439,13 @@
                                      commandTimeoutMs),
              qPrintable(daemonLog()));
     const QStringList probed = DaemonRunner::readLines(outDir + "/probe");
-    // The command has an empty group list and no capabilities: the node refuses it and each getfd
-    // fails with EPERM.
+    // The command has an empty group list and no capabilities: the node refuses it both reading
+    // and writing, and each getfd fails with EPERM.
     QCOMPARE(probed, QStringList({"Groups:", "CapInh: 0000000000000000", "CapPrm: 0000000000000000",
                                   "CapEff: 0000000000000000", "CapAmb: 0000000000000000",
-                                  "open: Permission denied", "getfd: Operation not permitted"}));
+                                  "open for reading: Permission denied",
+                                  "open for writing: Permission denied",
+                                  "getfd: Operation not permitted"}));
 
     // The daemon goes on reading the keyboard.
     QVERIFY(typeCombination());
@@ -474,12 +484,20 @@
                  commandTimeoutMs),
              qPrintable(daemonLog()));
     const QStringList probed = DaemonRunner::readLines(outDir + "/probe");
-    // Here the command keeps the input group, so opening the node succeeds, while taking the
-    // daemon's descriptors is still refused.
+    // Here the command keeps the input group, so opening the node succeeds for reading and for
+    // writing, while taking the daemon's descriptors is still refused.
     QCOMPARE(probed, QStringList({QStringLiteral("Groups: %1").arg(inputGroup),
                                   "CapInh: 0000000000000000", "CapPrm: 0000000000000000",
                                   "CapEff: 0000000000000000", "CapAmb: 0000000000000000",
-                                  "open: ok", "getfd: Operation not permitted"}));
+                                  "open for reading: ok", "open for writing: ok",
+                                  "getfd: Operation not permitted"}));
+
+    // The daemon goes on reading the keyboard after a command had its node open for writing.
+    QVERIFY(typeCombination());
+    QVERIFY2(DaemonRunner::waitUntil(
+                 [&] { return DaemonRunner::readLines(outDir + "/runs").size() == 2; },
+                 commandTimeoutMs),
+             qPrintable(daemonLog()));
 }
 
 int main(int argc, char** argv)
